Long texts on the return label are cut too early. A return address line that is wider than the label ends in an ellipsis, so does an order or customer field that needs more than two lines, and long instructions lose their end, which is where our standing advice sits. A parcel with half an address may never arrive. Such text should be set in smaller type until it fits, though not smaller than the 7 point headings, and be cut with an ellipsis only if that is still not enough. Text that already fits keeps its present size, and the label remains one page.

Three places on the label limit text by a line count and a fixed type size. Each return address line is drawn at size 10 with `max_lines` 1, each field value at size 11 with `max_lines` 2, and the instructions at size 8.5 with as many lines as the remaining room gives at 11 points a line. In `TextStyle`, a positive `max_lines` means that the rest is cut with an ellipsis. None of these places tries anything else first, so a text that is slightly too long loses its end although slightly smaller type would hold it.

The address matters most, because a carrier needs the whole line. The instructions have their own problem: the RMA's text goes first and the standing text is appended after a newline, so a long RMA text pushes out the advice that belongs on every label. Changing that order would only move the loss to the RMA's own words, so I leave the order alone and make more text fit.

Allowing more lines is the obvious alternative, but it costs height. An address of several lines that each wrap would push the barcode, the fields and the QR code down a page of fixed height. Smaller type goes the other way: a shrunk address line takes no more height than before, so the sections under it can only stay where they are or move up slightly. A second page is no option either, since the label is promised as a one-page PDF.

To choose a size I need to know whether a text is cut at a given size, and `draw_text` reports only the height it took. That is sufficient. If I set the text once with its line limit and once with `max_lines` 0, a taller second result means that the limit cut something. A further line adds far more than a point, so one point of tolerance separates the two cases without depending on exact floating-point equality.

Measuring must leave no ink on the page. I can call `cairo_push_group`, draw into the group, and destroy the pattern that `cairo_pop_group` returns without ever painting it. This keeps the measurement on the same context, so the font options should match those of the real drawing, which a separate image surface would not guarantee. It also needs nothing new from the text code, whose interface stays as it is.

The search itself is one small helper, `shrunk_until`, which takes a style and a predicate and steps the size down by half a point until the predicate holds or `SMALLEST_TYPE` is reached. I set that limit to 7 because the headings already use 7, so the label gets no type smaller than it has today. The starting sizes 10, 11 and 8.5 are all multiples of 0.5, as is 7, so the loop lands exactly on the limit. `draw_whole` builds on this helper for the address lines and the field values, and it returns the height from `draw_text`, so the running `y` works as before.

Take an address line that is 300 points wide at size 10. `WIDTH` is 288 minus two margins of 14, which is 260, so today the line is cut. With text width roughly proportional to type size, the same line is about 285 points wide at 9.5, 270 at 9 and 255 at 8.5, so it is now printed whole at 8.5. A line that is 200 points wide passes the first check and stays at size 10.

The instructions differ because their limit is a height, not a line count. Suppose `y` is 360: the room is 432 − 14 − 360, or 58 points, and today 58 / 11 truncates to 5 lines. A text that needs seven lines at 8.5 loses two of them. At size 7 the same text needs about six lines of roughly 9 points each, about 54 points, so it fits. I compare the measured height with the room directly, and when it fits I leave `max_lines` at 0, because a line count derived from an assumed pitch could still cut a text that was just measured as fitting.

If the text is too tall even at 7, the ellipsis stays as the last resort. The line count then has to follow the size, so I express the present 11 points at 8.5 as the ratio `LINE_PITCH` and divide the room by `style.size * LINE_PITCH`. The check on `lines_left` has to remain around the drawing: without room the count is zero or negative, and passing 0 as `max_lines` would mean unlimited text running off the page.

The cost is two extra layouts for each text that fits and at most two more for each smaller size tried, which is small for a single label. Tests should pin down that a moderately long address line and moderately long instructions appear whole in the extracted PDF text, and that very long instructions still give one page. A label with short texts should keep its present sizes. Exact sizes are better left out of such tests, since they depend on the fonts that fontconfig finds.

@@ -1,10 +1,11 @@
 /*
  * Renders a parcel return label as a one-page PDF held in a string, drawn with cairo. label_pdf
  * works top to bottom with a running y: an optional return address, a Code 128 of the RMA number
- * with the number under it, the fields beside a QR code of the same number, then instructions cut
- * to the room that is left. Each section ends with a rule, and each text advances y by what
- * draw_text returns. A barcode that cannot be made ends the call with an internal error instead of
- * a PDF.
+ * with the number under it, the fields beside a QR code of the same number, then instructions held
+ * to the room that is left. An address line, a field value or instructions too long for their place
+ * are set in smaller type, and cut only when SMALLEST_TYPE is still too large. Each section ends
+ * with a rule, and each text advances y by what draw_text returns. A barcode that cannot be made
+ * ends the call with an internal error instead of a PDF.
  */
 #include "label/label_pdf.hpp"
 
@@ -22,6 +23,11 @@
 
 constexpr double MARGIN = 14;
 constexpr double WIDTH = PAGE_WIDTH - 2 * MARGIN;
+// Text too long for its place shrinks by TYPE_STEP at a time, but never below the headings' size.
+constexpr double SMALLEST_TYPE = 7;
+constexpr double TYPE_STEP = 0.5;
+// The height allowed for a line of instructions, as a multiple of the type size: 11 points at 8.5.
+constexpr double LINE_PITCH = 11 / 8.5;
 // One dot of a 203 dpi label printer, the common thermal resolution; at 300 dpi and above a
 // whole number of these still lands close to whole dots.
 constexpr double DOT = 72.0 / 203.0;
@@ -57,12 +63,40 @@
   cairo_restore(cr);
 }
 
+// The height draw_text would answer for this text. It is drawn into a group that is thrown away, so
+// nothing reaches the page.
+double text_height(cairo_t* cr, std::string_view text, double width, const TextStyle& style) {
+  cairo_push_group(cr);
+  const double height = draw_text(cr, text, 0, 0, width, style);
+  cairo_pattern_destroy(cairo_pop_group(cr));
+  return height;
+}
+
+// The style at its own size, or else at the first smaller size that `fits` accepts; SMALLEST_TYPE
+// when it accepts none.
+template <class Fits>
+TextStyle shrunk_until(TextStyle style, const Fits& fits) {
+  while (style.size > SMALLEST_TYPE && !fits(style)) style.size -= TYPE_STEP;
+  return style;
+}
+
+// Like draw_text, but text that style.max_lines would cut is set in smaller type first.
+double draw_whole(cairo_t* cr, std::string_view text, double x, double y, double width, const TextStyle& style) {
+  const auto uncut = [&](TextStyle s) {
+    const double limited = text_height(cr, text, width, s);
+    s.max_lines = 0;
+    // Without the limit, cut text takes at least one more line, which is far more than a point.
+    return text_height(cr, text, width, s) < limited + 1;
+  };
+  return draw_text(cr, text, x, y, width, shrunk_until(style, uncut));
+}
+
 // A small heading and its value under it; answers the y below both.
 double field(cairo_t* cr, const char* heading, const std::string& value, double x, double y, double width) {
   // The heading's height moves y down, so the value starts right under it; the extra 6 leaves a
   // gap before the next field.
   y += draw_text(cr, heading, x, y, width, {.size = 7, .bold = true});
-  return y + draw_text(cr, value.empty() ? "—" : value, x, y, width, {.size = 11, .max_lines = 2}) + 6;
+  return y + draw_whole(cr, value.empty() ? "—" : value, x, y, width, {.size = 11, .max_lines = 2}) + 6;
 }
 
 // Keeps only the first ten characters of the iso_utc text, so the label shows a day and no time.
@@ -88,7 +122,7 @@
     if (!content.return_address.empty()) {
       y += draw_text(cr, "RETURN TO", MARGIN, y, WIDTH, {.size = 7, .bold = true});
       for (const auto& line : content.return_address)
-        y += draw_text(cr, line, MARGIN, y, WIDTH, {.size = 10, .max_lines = 1});
+        y += draw_whole(cr, line, MARGIN, y, WIDTH, {.size = 10, .max_lines = 1});
       y += 6;
       rule(cr, y);
       y += 8;
@@ -121,11 +155,18 @@
     std::string instructions = STANDING_INSTRUCTIONS;
     // The RMA's own instructions come first, on their own line, before the standing ones.
     if (!content.instructions.empty()) instructions = content.instructions + "\n" + instructions;
-    // What does not fit above the bottom margin is cut with an ellipsis, never run off the page.
-    const int lines_left = static_cast<int>((PAGE_HEIGHT - MARGIN - y) / 11);
-    // For example, 60 points left gives 60 / 11, truncated to 5 lines; with no room at all,
-    // nothing is drawn.
-    if (lines_left > 0) draw_text(cr, instructions, MARGIN, y, WIDTH, {.size = 8.5, .max_lines = lines_left});
+    const double room = PAGE_HEIGHT - MARGIN - y;
+    const auto fits = [&](const TextStyle& s) { return text_height(cr, instructions, WIDTH, s) <= room; };
+    TextStyle style = shrunk_until({.size = 8.5}, fits);
+    // For example, 60 points left at size 7 gives 60 / 9.06, truncated to 6 lines; with no room at
+    // all, nothing is drawn.
+    const int lines_left = static_cast<int>(room / (style.size * LINE_PITCH));
+    if (lines_left > 0) {
+      // What even the smallest type cannot fit above the bottom margin is cut with an ellipsis,
+      // never run off the page.
+      if (!fits(style)) style.max_lines = lines_left;
+      draw_text(cr, instructions, MARGIN, y, WIDTH, style);
+    }
     cairo_show_page(cr);
   }
   // Finishing flushes the last PDF bytes through append_to_string; cairo keeps its errors on the
